The rules for which label format is current when the dialog opens, reloads or filters its list are written out more than once. Both reloading and searching spell out the fallback to the first row, and a reload picks a row for the search and then picks again for the format it was asked to show. The constructor also works out by hand the stored-or-built-in choice that the settings class already offers. Please have each of these rules stated once, so that they cannot drift apart. What the user sees, including the count of formats, must stay the same.

The dialog has one policy for its list: show the requested format if the search lets it through, otherwise take the first row, and with no rows leave nothing current. That policy exists twice as the same condition, `!setCurrent(id) && m_model->rowCount() > 0`, followed by the same `setCurrentIndex` call on row 0. One copy sits in `reload` and the other in `search`. Someone who changes the fallback in one of them can easily miss the other.

The duplication also makes `reload` do its work in two rounds. It calls `search(txtCerca->text())`, which reads the current format, filters, selects a row, writes `lblTrovati` and calls `showCurrent`. Then `reload` selects again for the id it was really given and calls `showCurrent` once more. The first selection serves no purpose there, because the caller of `reload` has already said which format it wants.

The constructor has a related problem. It asks for `chosenId(m_use)`, passes that to `byId` with a `found` flag, and replaces the result with `LabelProduct::builtInId()` when the flag is false. `LabelFormatSettings::chosen` is documented to do exactly this: it returns the own or catalogue format stored for a use, or the built-in one when nothing is stored or the stored id is gone. The id of the built-in product is "standard", the same value that `builtInId()` returns, so `chosen(m_use).id()` can go straight to `reload`.

For the list I want one helper that takes the search text and the wanted id, filters the model, picks the row and writes the count. `search` passes the id of the format that was current, and `reload` passes the id it received. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace beside `button` is enough, since `model()`, `setCurrent`, `lstFormati` and `lblTrovati` are all public. I leave `showCurrent` out of it because it is private, and both callers already end with that call.

A smaller option is to share just the two-line fallback and let `reload` keep calling `search`. That removes the repeated condition but keeps the two rounds of selection, which is the more confusing half. Dropping the fallback from `reload` and relying on the one in `search` also looks tempting, but then the final row depends on how the model treats its current index when the formats are replaced. Passing the wanted id into a single selection avoids that question.

Take a reload for "proprio:Prova" with an empty search box and three formats, where that one is at row 1. Today `search` first selects a row on behalf of whatever was current before, sets "3 formati", and then `reload` moves to row 1. With the helper the list goes to row 1 in one selection and the label still reads "3 formati". If the search text hides "proprio:Prova" but leaves two other formats, both versions end on row 0 with "2 formati".

The empty list needs care: `setCurrent` fails, the row count is 0, so no index is set and the label reads "0 formati". Exactly one match still gives "1 formato". The row count can be read once, right after filtering, because selecting a row does not change it. `search` must still copy the id before the helper filters, since the pointer from `current()` refers into the model. The comment above `current()` names `setSearch` as the call that `search` makes itself, so it needs rewording.

The tests already compare the id of `current()` after opening the dialog, for the built-in sheet, for a stored choice and for an own format, so they cover the constructor's switch to `chosen`. A useful addition would pin a reload while the search text hides the requested format, checking that row 0 is current and that `lblTrovati` agrees with the model's row count. A search that matches nothing should leave `current()` null and the count at "0 formati".

@@ -44,6 +44,21 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
     return b;
+}
+
+// Filters the dialog's list by the text and makes the format of this id current. Where the id is
+// not among the formats shown, the first row becomes current, and with no rows nothing is. The
+// count beside the search box is that of the formats shown.
+void showMatches(TfrmFormatoEtichette *dialog, const QString &text, const QString &id)
+{
+    LabelFormatModel *model = dialog->model();
+    model->setSearch(text);
+    const int shown = model->rowCount();
+    if (!dialog->setCurrent(id) && shown > 0)
+        dialog->lstFormati->setCurrentIndex(model->index(0, 0));
+    // Only a count of exactly 1 takes the singular, so an empty result reads "0 formati".
+    dialog->lblTrovati->setText(shown == 1 ? QStringLiteral("1 formato")
+                                           : QStringLiteral("%1 formati").arg(conventions::formatCount(shown)));
 }
 
 } // namespace
@@ -213,19 +228,16 @@
     // The arrows and page keys typed in the search move along the list.
     txtCerca->installEventFilter(this);
 
-    // If the stored id is not found among the formats, the built-in sheet is used instead. If even
+    // chosen gives the built-in sheet when the stored id is not found among the formats. If even
     // that is not shown, reload falls back to the first row.
-    const LabelFormatSettings settings(m_folder);
-    bool found = false;
-    const QString chosen = settings.byId(settings.chosenId(m_use), &found).id();
-    reload(found ? chosen : LabelProduct::builtInId());
+    reload(LabelFormatSettings(m_folder).chosen(m_use).id());
     txtCerca->setFocus();
 }
 
 TfrmFormatoEtichette::~TfrmFormatoEtichette() = default;
 
 // The pointer refers into the model, so callers read what they need before changing the model.
-// search, for example, copies the id before it calls setSearch.
+// search, for example, copies the id before showMatches filters the model.
 const LabelProduct *TfrmFormatoEtichette::current() const
 {
     const QModelIndex index = lstFormati->currentIndex();
@@ -252,9 +264,7 @@
     connect(lstFormati->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmFormatoEtichette::showCurrent, Qt::UniqueConnection);
     // The new list is filtered by the text already in the search box before a row is chosen.
-    search(txtCerca->text());
-    if (!setCurrent(id) && m_model->rowCount() > 0)
-        lstFormati->setCurrentIndex(m_model->index(0, 0));
+    showMatches(this, txtCerca->text(), id);
     // Called explicitly because currentRowChanged does not fire when the row number stays the same
     // or the list is empty.
     showCurrent();
@@ -267,14 +277,8 @@
 {
     const LabelProduct *before = current();
     const QString id = before ? before->id() : QString();
-    m_model->setSearch(text);
     // The format that was current stays so where it is still shown.
-    if (!setCurrent(id) && m_model->rowCount() > 0)
-        lstFormati->setCurrentIndex(m_model->index(0, 0));
-    const int shown = m_model->rowCount();
-    // Only a count of exactly 1 takes the singular, so an empty result reads "0 formati".
-    lblTrovati->setText(shown == 1 ? QStringLiteral("1 formato")
-                                   : QStringLiteral("%1 formati").arg(conventions::formatCount(shown)));
+    showMatches(this, text, id);
     showCurrent();
 }
 
